Several rules that the mail header states are checked too thinly or not at all. Finding and removing child parts, splitting an attachment list and judging a domain name have no direct test. The mail date is compared for one weekday and one month. Dot stuffing is tried with at most two pieces, and no test renders against an attachment limit that a part sets for itself. Please cover these cases, because a slip in any of them changes what mail goes out or whether it goes out. The program itself must not change.

The mail code states more rules than its tests hold it to. The header promises exact behaviour for child lookup and removal, for attachment lists, for domain names, for dates and for dot stuffing. Where a test reaches one of these, it often does so at a single point. I want each of these rules tied to inputs that a plausible mistake would get wrong, without touching the program.

The clearest thin spot is the date. The present check sets one `std::tm` and expects "Tue, 08 Dec 2026 07:05:09 ". That proves one weekday name and one month name. The names are English whatever the locale is, so they probably come from two small tables, and a table is exactly where a misspelt or swapped entry goes unnoticed.

With the present check, a month table that holds "Sept" for September still passes, because December is the only month formatted. With the new loop, `tm_mon` 8 and `tm_wday` 2 must give "Tue, 08 Sep 2026 07:05:09 ", so that same table fails. The hour, minute and second stay at 7, 5 and 9, so only the names differ from case to case.

I could loop over the months with a fixed weekday, and then over the weekdays with a fixed date. That would format dates that do not exist, such as a Tuesday 8 January 2026, and it would rely on the formatter taking `tm_wday` without question. The 8th of each month in 2026 avoids this. Those twelve real dates fall on all seven weekdays: Friday, Monday and Saturday come up once each, and the others more often. One table therefore covers both sets of names and stays valid even if the formatter normalises its fields.

The dot stuffing check cuts each text in two at every position. That is good for one boundary, but the connection sends a whole mail as one stream, so the line state has to survive many `Append` calls in a row. A stuffer that remembers the state correctly across one boundary can still lose it when a piece holds only a line feed or only a dot.

Take "\r\n.\r\n". Today a cut at 2 gives the pieces "\r\n" and ".\r\n", and the result must be "\r\n..\r\n". The new pass sends the same five bytes as five separate pieces with an empty piece after each, and expects the same result. The empty piece matters after the line feed: it must not reset the knowledge that the next byte starts a line. The empty input makes no call at all in this pass and expects an empty output, which is right. The two-piece loop stays as it is, because it names the cut at which a failure happens.

The child list of a body part needs a test of its own. The header says that `AddChild` returns the index, that `FindChildByType` gives the first child whose type matches exactly, and that `RemoveChild` ignores an index out of range. I build four children typed text/plain, text/html, application/xml and text/html. `SetText` switches the type to text/plain, so the type has to be set after the text, and I say so in a comment because the order looks arbitrary otherwise.

The two text/html children are there on purpose. The search must return the child at index 1 first. After that child is removed, the search must return the one now at index 2, whose text is "part 3". That single step shows that the later children move up, that their order holds and that the survivor still points at its parent. With only one text/html child, a search that returned the last match would pass unnoticed.

For the exact match I ask for "text", "TEXT/HTML" and "multipart/mixed", and I expect null each time. A prefix comparison fails on the first and a case-insensitive one fails on the second. For the range I use -1 and 4, the nearest values outside four children. `ChildAt` must give null for both, and `RemoveChild` must leave the count at 4. An off-by-one in the upper bound is the likely mistake there, and 4 is the value that exposes it.

`AttachmentPaths` has a rule that is easy to break by analogy. Recipient lists protect separators inside a quoted name, while attachment lists treat a quote as a character like any other. Someone who shares one splitter between the two would change the result without meaning to. The entry "\"a,b\".xml" must therefore give two paths, "\"a" and "b\".xml". I also include a path with a blank inside it, since trimming must touch only the ends, and two lists that hold no path at all.

`IsDomainName` decides whether a text may stand as it is to the right of the "@" in a message id, or in a greeting. I check three names it must accept and six it must refuse: an empty label, an address literal, an underscore, a blank, an "@" and a trailing CR LF. I leave out the empty text, a single label and a trailing dot. The header's wording does not settle those beyond doubt, and a test should not invent a rule for them.

The attachment limit is a public field, and the default is 52428800 bytes. A check at the default alone cannot tell a limit read from the part from one read from the constant. With ten bytes in the file, a field value of 9 must make `RenderBody` fail and leave the output empty, while a value of 10 must let it succeed. Code that compares against the constant would render the file in both cases. The successful body is the base64 of ten bytes, which is 16 characters and fits on one line, so I expect that text plus one CR LF.

I then write an eleventh byte to the same file and render the same part again. The file is opened only when the part is rendered, so the part must fail now, and the body from the previous success must be gone. This also pins down that a failure does not leave old bytes behind for a caller that forgets to look at the return value. Files this small keep the test cheap.

The remaining change is to the includes. The new list test uses `std::vector`, and the stuffing test already uses `std::string_view`, so I include both headers directly instead of relying on the mail header to bring them in. All the expectations follow from the rules the headers state or from values the neighbouring checks already accept. If one of them fails, the first question is whether the program has departed from its own description.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base64.h"
 #include "mailer/mime/smtp_message.h"
@@ -234,6 +236,38 @@
     EXPECT_EQ(outer.ChildAt(0)->GetParent(), &outer);
 }
 
+// The search takes the first child whose whole content type matches. Removing a child moves the
+// later ones up, and an index outside the list finds and removes nothing.
+TEST(SMTPBodyPart, ChildrenAreFoundByTypeAndRemovedByIndex) {
+    CSMTPBodyPart root;
+    const char* const types[] = {"text/plain", "text/html", "application/xml", "text/html"};
+    for (int i = 0; i < 4; ++i) {
+        CSMTPBodyPart part;
+        part.SetText("part " + std::to_string(i));
+        part.SetContentType(types[i]);  // after SetText, which makes it text/plain
+        EXPECT_EQ(root.AddChild(part), i);
+    }
+    EXPECT_EQ(root.FindChildByType("text/html"), root.ChildAt(1));
+    for (const char* type : {"text", "TEXT/HTML", "multipart/mixed"}) {
+        EXPECT_EQ(root.FindChildByType(type), nullptr) << type;
+    }
+    for (const int index : {-1, 4}) {
+        EXPECT_EQ(root.ChildAt(index), nullptr) << index;
+        root.RemoveChild(index);
+        EXPECT_EQ(root.ChildCount(), 4) << index;
+    }
+
+    root.RemoveChild(1);
+    ASSERT_EQ(root.ChildCount(), 3);
+    EXPECT_EQ(root.ChildAt(1)->GetContentType(), "application/xml");
+    // The second text/html part is the first one now.
+    const CSMTPBodyPart* html = root.FindChildByType("text/html");
+    ASSERT_NE(html, nullptr);
+    EXPECT_EQ(html, root.ChildAt(2));
+    EXPECT_EQ(html->GetText(), "part 3");
+    EXPECT_EQ(html->GetParent(), &root);
+}
+
 TEST(DotStuffer, DoublesLeadingDotsWhereverThePiecesAreCut) {
     const struct {
         std::string in, out;
@@ -253,6 +287,14 @@
             stuffer.Append(std::string_view(c.in).substr(cut), &out);
             EXPECT_EQ(out, c.out) << c.in << " cut at " << cut;
         }
+        // The line state also holds over many pieces, and an empty piece does not change it.
+        DotStuffer stuffer;
+        std::string out;
+        for (const char& byte : c.in) {
+            stuffer.Append(std::string_view(&byte, 1), &out);
+            stuffer.Append(std::string_view(), &out);
+        }
+        EXPECT_EQ(out, c.out) << c.in << " byte by byte";
     }
 }
 
@@ -269,6 +311,21 @@
     t.tm_min = 5;
     t.tm_sec = 9;
     EXPECT_EQ(FormatMailDate(t), "Tue, 08 Dec 2026 07:05:09 ");
+    // The 8th of each month of 2026: real dates that use all twelve month names and all seven
+    // weekday names.
+    const struct {
+        int weekday;
+        const char* date;
+    } eighths[] = {
+        {4, "Thu, 08 Jan"}, {0, "Sun, 08 Feb"}, {0, "Sun, 08 Mar"}, {3, "Wed, 08 Apr"},
+        {5, "Fri, 08 May"}, {1, "Mon, 08 Jun"}, {3, "Wed, 08 Jul"}, {6, "Sat, 08 Aug"},
+        {2, "Tue, 08 Sep"}, {4, "Thu, 08 Oct"}, {0, "Sun, 08 Nov"}, {2, "Tue, 08 Dec"},
+    };
+    for (int month = 0; month < 12; ++month) {
+        t.tm_mon = month;
+        t.tm_wday = eighths[month].weekday;
+        EXPECT_EQ(FormatMailDate(t), std::string(eighths[month].date) + " 2026 07:05:09 ");
+    }
     const struct {
         int minutes;
         const char* zone;
@@ -414,6 +471,33 @@
               "MIME-Version: 1.0\r\nContent-Type: text/plain;\r\n\tcharset=iso-8859-1\r\n"
               "Reply-To: r@x\r\nDate: <date>\r\nMessage-ID: " +
                   message.MessageId() + "\r\nX-Priority: 1\r\nX-One: 1\r\nX-Two: 2\r\n");
+}
+
+// Unlike in a recipient list, a quote protects nothing here: the separators split inside it too.
+TEST(AttachmentPaths, SplitsAtEverySeparatorAndTrims) {
+    const struct {
+        const char* list;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"", {}},
+        {" , ;", {}},
+        {" a.xml,,b.xml; ", {"a.xml", "b.xml"}},
+        {"C:\\My Reports\\week.xml ; /r/m.xml", {"C:\\My Reports\\week.xml", "/r/m.xml"}},
+        {"\"a,b\".xml", {"\"a", "b\".xml"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AttachmentPaths(c.list), c.paths) << c.list;
+    }
+}
+
+TEST(DomainName, LettersDigitsAndHyphensInLabels) {
+    for (const char* good : {"example.com", "mail-1.example.org", "a1.b2.c3"}) {
+        EXPECT_TRUE(IsDomainName(good)) << good;
+    }
+    for (const char* bad : {"bad..name", "[192.0.2.1]", "a_b.example", "a b.example",
+                            "x@y.example", "example.com\r\n"}) {
+        EXPECT_FALSE(IsDomainName(bad)) << bad;
+    }
 }
 
 TEST(SMTPMessage, MimeModeTransitions) {
@@ -577,6 +661,27 @@
     }
 }
 
+// The limit is the part's own field, compared with the file as it is when rendered.
+TEST(SMTPBodyPart, SizeLimitSetOnThePart) {
+    ScratchDir dir;
+    const std::string path = dir / "small.bin";
+    const std::string bytes(10, 'x');
+    WriteAll(path, bytes);
+    CSMTPBodyPart part;
+    part.SetFilename(path);
+    std::string body = "stale";
+    part.maxAttachmentSize = 9;
+    EXPECT_FALSE(part.RenderBody(&body));
+    EXPECT_TRUE(body.empty());
+    part.maxAttachmentSize = 10;
+    ASSERT_TRUE(part.RenderBody(&body));
+    EXPECT_EQ(body, Base64Encode(bytes) + "\r\n");
+    // One byte more in the same file, and the same part fails and clears the earlier body.
+    WriteAll(path, bytes + "x");
+    EXPECT_FALSE(part.RenderBody(&body));
+    EXPECT_TRUE(body.empty());
+}
+
 TEST(SMTPBodyPart, TextBodiesByEncoding) {
     CSMTPBodyPart part;
     part.SetCharset("UTF-8");
